The selection tests cover the wait between the click and the menu only at its edges. In Finder's column view the row is selected before the first timed check or stays unselected, so a wait that gives up early or misses its last check would pass. Cover selections that arrive midway and on the last check, and features switched off partway through the wait. Also cover late selections in Mail and in Finder's icon and list views, Mail clicks confirmed by the message list's own selection while the row reads unselected, and Finder items already selected, which should get their menu at once without a click.

The weakest spot is the column view test. Its cases carry `selectedAfterTurns`, which is 1 or -1, and the selection is made by `afterTurns` before the clock moves. So the row is either selected before the first timed check at 0.012 s, or it is never selected. Nothing in between is tried, although the comments there speak of twelve checks 0.012 s apart.

That leaves real mistakes unseen. Suppose a later check stopped looking at the selection and simply waited for the time to run out. The selected-at-once cases would still pass, because the first check finds the row. The never-selected case would still pass, because the withheld line would still come at the end. A user whose Finder takes 50 ms to select the row would get no menu, and no case here would say so.

The field `shownAfter` is part of the awkwardness. Its comment admits that just its sign is used, while the real times sit in the steps passed to `advance()`. Adding a mid-wait case to that shape would mean another branch with its own arithmetic. I prefer to describe each case in the unit the wait itself uses, the number of the check: before which check the row becomes selected, before which check the features go off, and on which check the menu appears.

With that, the body becomes one loop over the twelve checks. Each round looks 0.0005 s before a check and 0.0005 s after it. The first round starts at 0, so its first step is 0.0115 s; later rounds start 0.0005 s after the previous check, so theirs is 0.011 s. The second step is 0.001 s each time. Changes to the selection or the features are made at the start of the round, so the look before the check proves that the menu waits for the check and does not follow the change directly.

Take a row that becomes selected before check 12. The present lines cannot express it: the nearest case selects the row during `settle()`, and the menu is up at 0.0125 s. Under the new loop the selection is assigned just after the eleventh check, at 0.1325 s. At 0.1435 s there must be no menu and no log line, and at 0.1445 s, just past the twelfth check at 0.144 s, the menu must show. If the last check gave up without looking, this case would fail.

Now the row that is never selected. The present lines look at 0.0115 s, at 0.1375 s and at 0.1495 s, and expect the withheld line after the last of these. The loop looks around each of the twelve check times, so it still demands an empty log shortly before the twelfth, now at 0.1435 s, and the single line by 0.1445 s. The bounds become tighter and no earlier expectation is lost. I also run this case with the press on the name, since today it is tried just in the gap.

Switching the features off needs more than one moment too. The present case closes `mayUseFeatures` before the clock moves, so the first check can notice. Closing it before the sixth check shows that later checks ask again. A further case closes it before the fifth check and selects the row before the sixth: the fifth check should already have ended the wait, so the late selection must bring no menu. I leave one check between the two changes on purpose, so the case does not depend on the order in which a single check looks at the selection and the features.

After the loop I read the left clicks once more and expect none. The helper removes what it reports, and the first click has been taken by then, so a second click sent by a repeated check would show up here. It costs one line and says plainly that the checks look and do not press again.

For Mail, the table of check counts has a selection on check 4 and one that never comes, which ends at 98. I add check 3 and check 97. With 97 the expected count is also 97, one short of the count for a row never selected, so the case distinguishes a wait that stops as soon as the row reads selected from one that merely runs out. I avoid check 2 because the test also expects no menu when the presenter returns, and whether the first check after the click may run inside that call is not something these lines settle.

Those Mail cases confirm through the row's own state. The verdict table says that a row found in the list's selected rows or selected children needs no click even when it reads unselected itself. The waiting checks should accept the same evidence, so I add a test in which no row ever reads selected and the list names the pressed row after 3 or 90 turns. The menu must follow one turn later, at 4 or 91. If the wait ignored the lists, the menu would come at the end of the wait and the turn count would miss. The verdict table also gains the rows that have no state of their own, or no lists beside a selected state.

For Finder's icon and list views the loop tries turn 3 and never. Adding turn 90 gives an expected count of 91 by the existing `turns + 1` rule, which is still below the bound of 96 used for the case without a selection. The comment beside that expectation speaks of the third turn, so it has to change with it.

The opposite situation, an item that is already selected, has no Finder test. `SelectionBeforeMenu` documents the click as being for an item that is not selected, so a press on Report.pdf when it is already the selection should bring the menu before `presentMenuAtPoint` returns, with no click afterwards. I check this in the icon and list views through the existing parameter, which is why the press point moves into the fixture class, and in the column view through a test of its own. The clicks are read after `settle()`, so one still queued would be caught.

I keep the check numbers and times as literals. The header declares `kSelectionTurnChecks`, `kColumnSelectionChecks` and `kColumnSelectionInterval`, and writing the expectations with them would look tidier, but the tests would then follow any change to those constants silently. How long a user may wait for a menu is behaviour worth pinning down, so changing it should make a test fail.

One assumption remains to be confirmed by running the tests: the twelfth column check probably looks at the selection before it writes the withheld line. The constant's description as the number of timed checks supports that, and so does the present comment that places the twelfth check at 0.144 s. The remaining expectations rest on the documented contract, on the turn counting already used for Finder, or on the verdict rules stated above the Mail table. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * and follow the click and the repeated checks. Mail and Finder's icon and list views check turn
  * by turn on the main queue, driven by settle(), and show the menu even if the selection never
  * comes. Finder's column view checks on a timer, driven by advance(), and then withholds the menu.
+ * An item that is selected already gets its menu at once and no click.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,10 @@
       {"the selected rows hold another row", std::nullopt, {other}, {}, true},
       {"no selection lists, the row reads unselected", false, {}, {}, true},
       {"no selection lists and no state of its own", std::nullopt, {}, {}, false},
+      {"no selection lists, the row reads selected", true, {}, {}, false},
+      {"no state of its own, the selected rows hold it", std::nullopt, {other, row}, {}, false},
+      {"no state of its own, the selected children hold it", std::nullopt, {}, {row}, false},
+      {"no state of its own, the selected children hold another row", std::nullopt, {}, {other}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mailListRowNeedsSelection(c.rowSelected, c.rows, c.children, row), c.needs) << c.what;
@@ -204,7 +209,10 @@
     int selectOnCheck;  // counting the presenter's own check as the first
     int checks;
   } cases[] = {
+      {"selected on the second check after the click", 3, 3},
       {"selected on the third check after the click", 4, 4},
+      // One check short of the count without a selection, so the wait must have ended on this one.
+      {"selected on the last check but one", 97, 97},
       {"never selected: the menu after the 96th turn", -1, 98},
   };
   for (const auto& k : cases) {
@@ -227,6 +235,48 @@
   }
 }
 
+// The list may name the row while the row itself goes on reading unselected. The checks after the
+// click must accept that as the first decision does; otherwise the menu would come only when the
+// whole wait is over.
+TEST(SelectingAMailRow, TheListsSelectionConfirmsTheClickWhileTheRowReadsUnselected) {
+  struct Case {
+    const char* what;
+    std::optional<std::vector<int>> MailList::*selection;
+    int turns;  // when the list comes to name the row
+  } cases[] = {
+      {"the selected rows name it early", &MailList::selectedRows, 3},
+      {"the selected children name it late", &MailList::selectedChildren, 90},
+  };
+  for (const auto& k : cases) {
+    ProgramHarness h(mailFixture());
+    MailList list;
+    // No row reads selected at any time, and the list names the first row to begin with.
+    list.selected.clear();
+    auto& named = list.*(k.selection);
+    named = std::vector<int>{0};
+    list.install(*h.desktop);
+    h.launch([&] {
+      auto& c = h.controller();
+      const auto at = MailList::rowPoint(1);
+      c.menu->presentMenuAtPoint(MenuPlacement::panelAtPoint(), std::nullopt, false, at.x, at.y);
+      EXPECT_FALSE(c.menu->isShowingMenu()) << k.what;
+      bool shownWhenNamed = false;
+      afterTurns(k.turns, [&] {
+        shownWhenNamed = c.menu->isShowingMenu();
+        named = std::vector<int>{1};
+      });
+      int turnsToMenu = 0;
+      // Queued after the presenter and the change, so it counts the turn of the check that sees
+      // the change: the one after it.
+      countTurnsToMenu(c, turnsToMenu);
+      settle();
+      EXPECT_FALSE(shownWhenNamed) << k.what;
+      EXPECT_EQ(turnsToMenu, k.turns + 1) << k.what;
+      EXPECT_EQ(leftClicks(*h.desktop), plainClickAt(at)) << k.what;
+    });
+  }
+}
+
 TEST(SelectingAMailRow, TheClickCarriesNoModifiersWhileOptionIsHeldThroughTheTap) {
   ProgramHarness h(mailFixture("com.apple.mail", "", R"({"MenuTriggerMode": "optionRightClick"})"));
   MailList list;
@@ -261,13 +311,18 @@
   return desktop.appOfKind(sim::AppKind::finder)->windows[0].selection;
 }
 
-class SelectingAFinderItem : public ::testing::TestWithParam<std::string> {};
+class SelectingAFinderItem : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Report.pdf, the first item, on its icon or its name.
+  host::gfx::Point reportPoint() const {
+    return GetParam() == "icon" ? host::gfx::Point{310, 214} : host::gfx::Point{300, 202};
+  }
+};
 
 TEST_P(SelectingAFinderItem, IconAndListViewsClickAtThePressPointAndWaitForTheSelection) {
-  // Report.pdf, the first item, on its icon or its name.
-  const host::gfx::Point at = GetParam() == "icon" ? host::gfx::Point{310, 214} : host::gfx::Point{300, 202};
-  // The selection comes on the third turn, or never.
-  for (int turns : {3, -1}) {
+  const host::gfx::Point at = reportPoint();
+  // The selection comes on the third turn, late in the wait, or never.
+  for (int turns : {3, 90, -1}) {
     ProgramHarness h(finderFixture(GetParam()));
     h.launch([&] {
       auto& c = h.controller();
@@ -288,7 +343,7 @@
       countTurnsToMenu(c, turnsToMenu);
       settle();
       EXPECT_FALSE(shownWhenSelected);
-      // Selected on the third turn: shown on the next check; never: after the last.
+      // Selected early or late: shown on the next check; never: after the last.
       if (turns > 0)
         EXPECT_EQ(turnsToMenu, turns + 1) << GetParam();
       else
@@ -302,7 +357,23 @@
   }
 }
 
-// The column view has its own test below, because it confirms on a timer and may withhold the
+TEST_P(SelectingAFinderItem, AnItemSelectedAlreadyGetsItsMenuAtOnceWithoutAClick) {
+  ProgramHarness h(finderFixture(GetParam()));
+  h.launch([&] {
+    auto& c = h.controller();
+    const host::gfx::Point at = reportPoint();
+    finderSelection(*h.desktop) = {"Report.pdf"};
+    c.menu->presentMenuAtPoint(MenuPlacement::panelAtPoint(), std::nullopt, false, at.x, at.y);
+    EXPECT_TRUE(c.menu->isShowingMenu()) << GetParam();
+    // A click still waiting in the queue would arrive here.
+    settle();
+    EXPECT_TRUE(leftClicks(*h.desktop).empty()) << GetParam();
+    EXPECT_EQ(c.menu->rows().finderRow->infoURLs(),
+              std::vector<host::fs::URL>{host::fs::URL::fileURL("/Users/alex/Documents/Report.pdf")});
+  });
+}
+
+// The column view has its own tests below, because it confirms on a timer and may withhold the
 // menu.
 INSTANTIATE_TEST_SUITE_P(Views, SelectingAFinderItem, ::testing::Values("icon", "list"));
 
@@ -321,20 +392,41 @@
   return {frame(children.at(0)), frame(children.at(1))};
 }
 
+TEST(SelectingAFinderColumnRow, ARowSelectedAlreadyGetsItsMenuAtOnceWithoutAClick) {
+  ProgramHarness h(finderFixture("column"));
+  h.launch([&] {
+    auto& c = h.controller();
+    const auto row = columnRow(h.desktop->appOfKind(sim::AppKind::finder)->pid);
+    const host::gfx::Point at{row.name.midX(), 178};
+    finderSelection(*h.desktop) = {"Report.pdf"};
+    c.menu->presentMenuAtPoint(MenuPlacement::panelAtPoint(), std::nullopt, false, at.x, at.y);
+    // The clock has not moved, so no timed check can have brought the menu.
+    EXPECT_TRUE(c.menu->isShowingMenu());
+    settle();
+    EXPECT_TRUE(leftClicks(*h.desktop).empty());
+  });
+}
+
 TEST(SelectingAFinderColumnRow, ClicksAtThePointerOrTheIconsCentreThenConfirmsOnATimer) {
   struct Case {
     const char* what;
     bool inGap;
-    int selectedAfterTurns;  // -1: never
-    bool gateCloses;
-    // Only its sign is used; the time itself is tested by the steps passed to advance().
-    double shownAfter;  // seconds; -1: never
+    // The timed checks count from 1 to 12; -1: never.
+    int selectedBeforeCheck;
+    int gateClosesBeforeCheck;
+    int shownOnCheck;
     bool logged;
   } cases[] = {
-      {"on the name, selected at once", false, 1, false, 0.012, false},
-      {"in the gap, selected at once", true, 1, false, 0.012, false},
-      {"never selected", true, -1, false, -1, true},
-      {"the features switched off meanwhile", true, -1, true, -1, false},
+      {"on the name, selected at once", false, 1, -1, 1, false},
+      {"in the gap, selected at once", true, 1, -1, 1, false},
+      {"on the name, selected midway", false, 6, -1, 6, false},
+      {"in the gap, selected just before the last check", true, 12, -1, 12, false},
+      {"on the name, never selected", false, -1, -1, -1, true},
+      {"in the gap, never selected", true, -1, -1, -1, true},
+      {"the features switched off before the first check", true, -1, 1, -1, false},
+      {"the features switched off midway", true, -1, 6, -1, false},
+      // The fifth check ends the wait, so the selection after it comes too late for a menu.
+      {"the features switched off, then the row selected", true, 6, 5, -1, false},
   };
   for (const auto& k : cases) {
     ProgramHarness h(finderFixture("column"));
@@ -349,30 +441,29 @@
       // Marks the end of the log before the press, so that lines from the launch are not counted.
       std::size_t mark = host::core::Log::lines().size();
       c.menu->presentMenuAtPoint(MenuPlacement::panelAtPoint(), std::nullopt, false, at.x, at.y);
-      if (k.selectedAfterTurns > 0)
-        afterTurns(k.selectedAfterTurns, [&] { finderSelection(*h.desktop) = {"Report.pdf"}; });
+      // The clock stands still here: the click goes out, and no timed check runs yet.
       settle();
       // A press in the gap is clicked at the icon's centre, one on the name where it was made.
       EXPECT_EQ(leftClicks(*h.desktop), plainClickAt(k.inGap ? host::gfx::Point{row.icon.midX(), row.icon.midY()} : at))
           << k.what;
-      // Closed only after the click has gone out, so it is the checks that must notice: they end
-      // with neither a menu nor a log line.
-      if (k.gateCloses) c.mayUseFeatures = [] { return false; };
-      // Twelve checks 0.012 s apart: none shows the menu before its time.
-      loop.advance(0.0115);
-      EXPECT_FALSE(c.menu->isShowingMenu()) << k.what;
-      if (k.shownAfter > 0) {
+      // Twelve checks 0.012 s apart. Each round looks 0.0005 s before a check and 0.0005 s after
+      // it; the first starts at 0, the others 0.0005 s after the check before.
+      for (int check = 1; check <= 12; ++check) {
+        // Closed only after the click has gone out, so it is the checks that must notice: they end
+        // with neither a menu nor a log line.
+        if (check == k.gateClosesBeforeCheck) c.mayUseFeatures = [] { return false; };
+        if (check == k.selectedBeforeCheck) finderSelection(*h.desktop) = {"Report.pdf"};
+        // The selection alone does not bring the menu: it waits for the check.
+        loop.advance(check == 1 ? 0.0115 : 0.011);
+        EXPECT_FALSE(c.menu->isShowingMenu()) << k.what << ", before check " << check;
+        // Before the twelfth check is past, nothing may be logged in any case.
+        EXPECT_TRUE(host::core::Log::since(mark).empty()) << k.what << ", before check " << check;
         loop.advance(0.001);
-        EXPECT_TRUE(c.menu->isShowingMenu()) << k.what;
-      } else {
-        // The clock now stands at 0.0115 + 0.126 = 0.1375 s: the eleventh check, at 0.132, is past
-        // and the twelfth, at 0.144, is not, so nothing may be logged yet. The next step, to
-        // 0.1495, takes in the twelfth.
-        loop.advance(0.012 * 10.5);
-        EXPECT_TRUE(host::core::Log::since(mark).empty()) << k.what;
-        loop.advance(0.012);
-        EXPECT_FALSE(c.menu->isShowingMenu()) << k.what;
+        EXPECT_EQ(c.menu->isShowingMenu(), check == k.shownOnCheck) << k.what << ", after check " << check;
+        if (check == k.shownOnCheck) break;
       }
+      // The click was taken above, so this would report a second one: the checks just look.
+      EXPECT_TRUE(leftClicks(*h.desktop).empty()) << k.what;
       const std::vector<std::string> line{
           "Velmora: Finder Column View could not confirm selection after middle-click; menu withheld"};
       // Compares all that was logged since the mark, so a second line would fail as well as a
